When some checks in the port bar and warning indicator tests fail, the output says too little to find the cause. Looking up a port button or lamp that does not exist quietly gives null, and the test may then crash on it. The ten-entry history check reports only a loop counter, and the style table reports only the code, not the style it got. Failures in these places should say in readable text what was looked for, what was there and, for the history, what was expected. What the tests accept must stay the same.

The weak spot in these tests is what they say when they fail, not what they check. The two lookups in the PortBarTest fixture, port() and lamp(), signal a miss by returning null and say nothing else. The loops over message codes stream a single number. In both situations somebody who reads a failed run has to start a debugger or add temporary output to learn what the bar or the indicator actually held.

The lookups are the worse case. port() walks the buttons named portBt and returns nullptr when none carries the wanted id. A test that then calls a member on the result dereferences null, and the process probably dies without a word about which id was missing. lamp() has two ways to go wrong: it calls findChildren directly on the result of statusPanel(id), which the class can return as null, and it hands back null from lamps.value(index) when the index is out of range. TheToolLampShowsTheNumber uses that pointer straight away in tool->objectName().

I want the lookups themselves to report the miss, because they are the only place that knows what was searched. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and toolOf() in the test support already reports a missing tool in the same way. The alternative is an ASSERT_TRUE after each call. That stops the crash, but it can only say that a pointer was null, not that the bar holds buttons 4 and 9 while 5 was asked for.

For port() I collect the ids of the buttons that do not match while the loop runs, so the failure can list them. A button named portBt without any PortButtonData is listed as "no id", since a lost property is a different fault from a wrong id. Suppose the bar has machines 4 and 9 and a test asks for 5. Today the result is a silent nullptr. With the new code the output reads: no port button 5; the bar has "4", "9". The function still returns nullptr afterwards, so its return value does not change.

For lamp() I check the panel first and report the machine id if there is none. Then I check the index against both ends of the list. That matches what value() accepts, because value() also gives a default for a negative index. On a miss I list the tool tips of the lamps that were found. I prefer tool tips to object names because they hold the text that tells a user which lamp is which, and I am not sure that every lamp has an object name. A lamp without a tool tip still appears, as an empty pair of quotes.

A reported failure alone does not stop the test, so the tool lamp test also needs an ASSERT_TRUE(tool) right after the lookup. With both in place, a missing lamp produces the descriptive failure from lamp(), then the fatal assertion, and the later tests of the program still run. Without the assertion the description would probably still be printed, but the process would go down on the next line.

The history check is the next gap. When ASSERT_EQ on entries.size() fails, it shows two numbers and nothing of the content. Inside the loop the extra output is just i, although the entry compared is i - 1 and the code is 180 + i % 5. For i = 3 the reader sees 3 and has to work out that this means entry 2 and code 183. The new message gives the entry index, the code, the text found and the text expected. I compute the expected text once into a local, so that the comparison and the message cannot drift apart.

In the style table, the check for codes that set no style uses EXPECT_TRUE on isEmpty(). If code 185 started to give "error", the present output would state that isEmpty() is false and print 185, but never the style. With the new message it prints 185 gives "error". The error and warning loops get the same form. styleFor is a static function of the code, so calling it a second time for the message should return the same value as the comparison.

The texts need a small helper, because gtest has no printer of its own for QString and most likely treats it as a container, printing it character by character. I considered a global PrintTo overload for QString. If another test source in the same program compares QStrings without it, though, the same gtest templates would be instantiated with different meanings, and that breaks the one-definition rule. Two local overloads of quoted(), one for a QString and one for a QStringList, avoid that. An empty list comes out as the word nothing, so it cannot be mistaken for a list holding one empty text.

I limit this to lookups and loops on purpose. There the line number of the failure does not identify the case, whereas a straight-line check has a line of its own. No comparison changes its operands' values or becomes weaker, and a run in which everything passes prints nothing extra. The messages need no test of their own, but it is worth breaking an id, an index and a code by hand once, to confirm that the wording is readable.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 using ZyCNC::PortButtonData;
 using ZyCNC::ZyMachineStatusPanel;
 using ZyCNC::ZySerialPanel;
@@ -28,6 +30,17 @@
 QString steady(const char *colour)
 {
     return QStringLiteral("QLabel{background-color:%1;}").arg(colour);
+}
+
+// For failure messages: gtest has no printer for QString and would list it by character. The
+// quotes keep an empty text visible.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+std::string quoted(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string("nothing") : quoted(texts.join(QStringLiteral("\", \"")));
 }
 } // namespace
 
@@ -103,23 +116,39 @@
 {
 protected:
     // The buttons share one object name; the id in the attached PortButtonData tells them apart.
-    // An id that was not added gives null.
+    // An id that was not added fails the test, naming the ids that are there, and gives null.
     QPushButton *port(int id) const
     {
+        QStringList present;
         for (auto b : bar.findChildren<QPushButton *>("portBt")) {
             PortButtonData data;
-            if (PortButtonData::find(b, &data) && data.id == id)
+            const bool tagged = PortButtonData::find(b, &data);
+            if (tagged && data.id == id)
                 return b;
+            present << (tagged ? QString::number(data.id) : QStringLiteral("no id"));
         }
+        ADD_FAILURE() << "no port button " << id << "; the bar has " << quoted(present);
         return nullptr;
     }
     QStackedWidget *stack() const { return bar.findChild<QStackedWidget *>("warningStacked"); }
-    // Lamps are counted in the order findChildren returns them; an index beyond the last gives
-    // null. The machine must have been added before, as its panel is used directly.
+    // Lamps are counted in the order findChildren returns them. A machine without a panel or an
+    // index without a lamp fails the test and gives null.
     ZyLabel *lamp(int id, int index)
     {
-        auto lamps = bar.statusPanel(id)->findChildren<ZyLabel *>();
-        return lamps.value(index);
+        ZyMachineStatusPanel *panel = bar.statusPanel(id);
+        if (!panel) {
+            ADD_FAILURE() << "no status panel for machine " << id;
+            return nullptr;
+        }
+        const auto lamps = panel->findChildren<ZyLabel *>();
+        if (index >= 0 && index < lamps.size())
+            return lamps.at(index);
+        QStringList toolTips;
+        for (auto l : lamps)
+            toolTips << l->toolTip();
+        ADD_FAILURE() << "no lamp " << index << " for machine " << id << "; its panel has "
+                      << quoted(toolTips);
+        return nullptr;
     }
 
     ZySerialPanel bar;
@@ -202,6 +231,7 @@
 {
     bar.addPortButton(4, "");
     ZyLabel *tool = lamp(4, 3);
+    ASSERT_TRUE(tool);
     EXPECT_EQ(tool->objectName(), QStringLiteral("toolLabel"));
     // Before the first tool number the lamp shows a dash.
     EXPECT_EQ(tool->text(), QStringLiteral("-"));
@@ -230,10 +260,13 @@
     for (int i = 0; i < 11; ++i)
         indicator.slotMessage(180 + i % 5);
     const QStringList entries = indicator.toolTip().split("\r\n");
-    ASSERT_EQ(entries.size(), 10);
+    ASSERT_EQ(entries.size(), 10) << "history: " << quoted(entries);
     for (int i = 1; i < 11; ++i) {
         const int code = 180 + i % 5;
-        EXPECT_EQ(entries[i - 1], cncWarningText(code) + QString::number(code)) << i;
+        const QString expected = cncWarningText(code) + QString::number(code);
+        EXPECT_EQ(entries[i - 1], expected)
+            << "entry " << (i - 1) << ", code " << code << ": got " << quoted(entries[i - 1])
+            << ", expected " << quoted(expected);
     }
 }
 
@@ -264,11 +297,14 @@
 TEST_F(WarningTest, StyleTable)
 {
     for (int code : {1, 5, 8, 180, 184, 186, 190, 203, 213, 221, 237})
-        EXPECT_EQ(ZyWarningWidget::styleFor(code), QStringLiteral("error")) << code;
+        EXPECT_EQ(ZyWarningWidget::styleFor(code), QStringLiteral("error"))
+            << code << " gives " << quoted(ZyWarningWidget::styleFor(code));
     for (int code : {6, 7})
-        EXPECT_EQ(ZyWarningWidget::styleFor(code), QStringLiteral("warning")) << code;
+        EXPECT_EQ(ZyWarningWidget::styleFor(code), QStringLiteral("warning"))
+            << code << " gives " << quoted(ZyWarningWidget::styleFor(code));
     for (int code : {9, 179, 185, 191, 202, 204, 212, 214, 220, 238, 20001, -1})
-        EXPECT_TRUE(ZyWarningWidget::styleFor(code).isEmpty()) << code;
+        EXPECT_TRUE(ZyWarningWidget::styleFor(code).isEmpty())
+            << code << " gives " << quoted(ZyWarningWidget::styleFor(code));
 }
 
 // The first argument alone decides here; the indicator goes off with a text and on again with an
